The online finish tests give each vehicle a single crossing after a reset, so they cannot tell a finished race from a completed lap. If an earlier lap also reported its time left, the service's countdown would start too soon and these tests would still pass. Cover a two-lap race with two vehicles: first laps report nothing, and the crossing that finishes a vehicle reports its time left.

The loop that checks the time left gives the race one fresh racer, sends zrTriggerReset, clears told and passes exactly one FinishMessage to the finish node. It then compares told with the list its case expects. This is a good check of how the float is converted, but a vehicle never crosses the line twice between resets. A node that called vehicleFinished on every crossing would give the same lists as a node that calls it on the finishing crossing.

That difference matters to the online service. OnlineRaceHooks describes vehicleFinished as the notice that a vehicle finished with so many whole seconds left before the race closes, and finish.h says that a zrFinishMessage counts a lap and that a vehicle finishes after its last lap. A notice after an earlier lap would therefore announce a closing time while everyone is still racing. I want a test that fails in that case.

I keep the conversion cases as they are and write a separate test for the laps. Adding a lap count to the case table would mix two questions, and a failure would no longer say which one broke. Both tests need to send the same message, so I move its construction into a fixture helper, SendFinish, which takes the vehicle, the time and the time left. The loop passes 30.0f as the time, as it does now, so its cases send the same values as before.

The new test sets lapCount to 2 and sends zrTriggerReset afterwards, so that the standings start from the new count whether the node reads it at the reset or at each crossing. Vehicle 101 crosses with 25 seconds left, then vehicle 102 with 24, and told must still be empty. The second of these crossings is there on purpose: if laps were counted for the race as a whole, it would be the second lap and would report 24. Then 101 crosses again with 20 seconds left, and told must be exactly {20}. A node that reported every crossing would already have put 25 into told after the first one. In the present loop that same node passes, because each vehicle's only crossing is also its last.

I use whole seconds so that rounding plays no part here; the existing cases deal with conversion. I stop before 102 finishes, because the question is which crossing of a vehicle reports, and the end of the whole race is a different subject. The vehicles need no registered car, since the loop already sends messages for bare ids. The hook captures the local told by reference, as the loop's hook probably does too, so it must not be called after the test body; nothing sends a crossing after that point. The finish node itself needs no change, because the test states what its header already promises.

@@ -47,6 +47,14 @@
     void EnterHighScores() {
         uint8_t unused = 0;
         SendByte(finish, msg::zrEnterHighScores, &unused);
+    }
+    // A crossing of the line as the finish node receives it.
+    void SendFinish(int32_t vehicle, float time, float timeLeft) {
+        FinishMessage m;
+        m.vehicleId = vehicle;
+        m.time = time;
+        m.timeLeft = timeLeft;
+        finish->HandleMessage(msg::zrFinishMessage.Hash(), &m, sizeof(m), 0);
     }
     bool EndPageOpened() const {
         return std::find(services.calls.begin(), services.calls.end(), "switch Racing_End.zrMenu") !=
@@ -120,14 +128,26 @@
         racers->entities = {++vehicle};
         SendByte(finish, msg::zrTriggerReset);
         told.clear();
-        FinishMessage m;
-        m.vehicleId = vehicle;
-        m.time = 30.0f;
-        m.timeLeft = c.timeLeft;
-        finish->HandleMessage(msg::zrFinishMessage.Hash(), &m, sizeof(m), 0);
+        SendFinish(vehicle, 30.0f, c.timeLeft);
         EXPECT_EQ(told, c.told);
     }
 }
 
+TEST_F(FinishOnlineTest, ALapBeforeTheLastTellsTheCountdownNothing) {
+    std::vector<int32_t> told;
+    OnlineRaceHooks hooks;
+    hooks.vehicleFinished = [&told](int32_t secondsLeft) { told.push_back(secondsLeft); };
+    SetOnlineRaceHooks(hooks);
+    finish->lapCount = 2;
+    SendByte(finish, msg::zrTriggerReset);
+    // Two crossings, but the first lap of each vehicle: laps are counted per vehicle.
+    SendFinish(101, 30.0f, 25.0f);
+    SendFinish(102, 31.0f, 24.0f);
+    EXPECT_TRUE(told.empty());
+    // The last lap of the first vehicle.
+    SendFinish(101, 60.0f, 20.0f);
+    EXPECT_EQ(told, std::vector<int32_t>({20}));
+}
+
 }  // namespace
 }  // namespace zr::test
